When a level table line is not one key and one value, the log repeats the line and says the rest is not read, but gives no reason. A single space after a comma in a block entry's JSON is enough to cause this, and it is easy to overlook. The message should say why the line failed, where any extra split falls, and how many lines are lost. What is read must stay the same.

ReadLevelTable stops at the first line whose `parts` does not hold exactly two members. The message it logs contains the line itself and the remark that the rest of the table is not read. The author of the table therefore has to work out why the line did not split into two, and the splitting rule is not obvious: the header says that a line splits only at commas not followed by two double quotes. One space between two JSON members therefore breaks a block entry that otherwise looks correct, and every setting after it is lost as well.

Take `fixation,"{""num"":2, ""type"":""a""}"` as line 3 of 8. Today the message ends with that text and nothing points at the space. With the new lines it continues with "3 parts, one too many from the comma at character 21", then says that a space or tab stands between that comma and two double quotes, and finally gives 5 as the number of lines not read after it. For `height,1,5` the extra comma is at character 9. No blank precedes a pair of quotes there, so the message gives the position without the remark about the space.

Making the splitter tolerate the space would be a different change: tables that are cut short today would then load further, and the documented format would shift. The need here is only a better message, so I leave the split and the `break` alone. I put the explanation in a small helper, SplitProblem, that is called only once a line has failed, so good lines cost nothing extra. The helper gets the position from the parts themselves: they are views into the line, so the end of the second part is the offset of the second comma that splits the line. I report only that comma and not every later one, because it is the first that does not belong, and a line with many commas would otherwise produce a long list.

A line with a single part needs its own wording, and there are two such cases. A line of spaces has no comma at all. A line such as `id,""` does have one, but the two double quotes after it keep it from splitting, so claiming that the comma is missing would mislead. The two cases get separate texts. If the faulty line is the last one, the count of unread lines is 0, which is still useful because it shows that nothing further was lost.

The existing wording stays at the front of the message and the details follow in parentheses, so anything that searches the log for the present text still finds it. LevelManager gets the same LevelInfo as before. A test should subscribe to the log and pin down character 21 and the remark for the spaced JSON, character 9 without the remark for `height,1,5`, and the different texts for a blank line and for `id,""`. It should also check that the settings before the faulty line are still returned.

@@ -43,6 +43,28 @@
     }
     parts.push_back(line.substr(start));
     return parts;
+}
+
+/// Why `line`, which SplitSetting cut into `parts`, is not one key and one value; for the log.
+/// To be called only when the number of parts is not two.
+std::string SplitProblem(std::string_view line, const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) {
+        // `id,""` has a comma, but the two quotes after it keep it from splitting the line.
+        return line.find(',') == std::string_view::npos
+                   ? "it has no comma"
+                   : "a comma followed by two double quotes does not split it";
+    }
+    // The first comma ends the key, so the second one is the first too many. The parts are views
+    // into `line`, which makes the end of the second part the offset of that comma.
+    const auto comma = parts[1].data() + parts[1].size() - line.data();
+    std::string text = std::to_string(parts.size());
+    text += " parts, one too many from the comma at character ";
+    text += std::to_string(comma + 1);
+    // In `""num"":2, ""type""` the space hides the quotes from SplitSetting. Without a space the
+    // comma would not have split, so quotes at the front of the trimmed part mean there was one.
+    if (TrimSpaces(parts[2]).substr(0, 2) == "\"\"")
+        text += ", because a space or tab stands between it and two double quotes";
+    return text;
 }
 
 /// The text of a JSON value: strings as they are, anything else in its JSON form.
@@ -229,7 +251,14 @@
         // A line of spaces alone is not dropped by SplitTableLines; it has no comma, so it ends
         // the reading here.
         if (parts.size() != 2) {
-            LogLineError(where, "not one key and one value, the rest of the table is not read: " + lines[i]);
+            std::string problem = "not one key and one value, the rest of the table is not read: ";
+            problem += lines[i];
+            problem += " (";
+            problem += SplitProblem(lines[i], parts);
+            problem += "; lines not read after it: ";
+            problem += std::to_string(lines.size() - i - 1);
+            problem += ")";
+            LogLineError(where, problem);
             break;
         }
         ApplySetting(info, parts[0], parts[1], where);
